The sync lookup benchmark times a warm lookup and a first request on a track of one size, 1000 keys. Its figures therefore cannot show how either cost grows with the number of keys, which matters when judging the key search or the file reader. Please have it also report both costs for tracks of 10, 100, 1000 and 10000 keys, with the warm lookups spread over the length of the track being timed. The first-request figures by size should include read throughput. The three existing benchmarks must keep their names, tracks and lookup times, so their figures stay comparable.

Today both measurements are tied to a single track. `warm_get_value` asks for "bench", and so does `BM_cold_first_request_1000_keys`, and that track is written with `kKeys`, which is 1000. One size gives one point. It does not say whether a warm lookup is dominated by the hash lookup or by the key search, nor how much of a first request is the open and how much is the decoding of keys.

The obvious step is to write more tracks and ask for them by size, but the lookup times stand in the way. `next_time` wraps at 340000 ms whatever the track is. Keys are 8 rows apart and the show runs at 24 rows per second, so two neighbouring keys are about 333.3 ms apart. A span of 340000 ms therefore fits 1000 keys and no other size.

A track of 10 keys shows the damage. Its last key is on row 72, which is at 3000 ms. The present sequence goes 0, 7919, 15838, and 7919 ms is already row 190. Of the 340000 possible times only the first 3000 lie before the last key, so more than 99 percent of the lookups would get the last key's value and skip the interpolation. A track of 10000 keys has the opposite problem, because only about its first tenth would ever be visited.

So the span has to follow the key count. I take 340 ms per key, which gives exactly 340000 for 1000 keys and leaves the existing benchmarks on the times they use now. For 10 keys the span is 3400 ms, for 100 keys it is 34000 ms and for 10000 keys it is 3400000 ms. Each span runs slightly past the last key, as the present one does. For 10 keys that tail is 400 of 3400 ms, a larger share than for 1000 keys, and I accept it because deriving an exact span would change the times of the existing rows.

Simply passing the key count to `next_time` would have a hidden cost. The modulo by the constant 340000 is probably compiled to a multiplication, whereas a modulo by a runtime value needs a real 64-bit division inside the timed loop. Against an operation this short, that could visibly shift the warm figures. I therefore reduce the step once, before the loop starts, and advance with an addition and a conditional subtraction. A small class, `cLookupTimes`, holds the span, the step and the current time.

The two forms give the same sequence, since the time is always below the span and so is the reduced step, which means one subtraction is enough. For 1000 keys the step stays 7919. The 42nd advance gives 332598, and the 43rd would give 340517 and wraps to 517, exactly as the modulo does. For 10 keys the step becomes 7919 modulo 3400, which is 1119, and the times run 0, 1119, 2238, 3357, 1076. Those are rows 0, 26.9, 53.7, 80.6 and 25.8, so most lookups fall between keys. A step of 1119 ms is still longer than the 333.3 ms between keys, so successive lookups keep landing in different intervals.

For the tracks themselves I extend the directory that `cBenchTracks` builds, and its `write` already takes a name and a key count. The new tracks get names of their own, and "bench" stays as it is, even though one of the new tracks also holds 1000 keys. The overlap is useful: the 1000-key row by size should come out close to the existing warm figure, which is a cheap check that both measure the same thing. The four extra files hold 11110 keys, about 100 kB together, and they go into the same temporary directory, so the existing destructor removes them too.

The warm and the cold body each become a function that takes the track's name, with thin benchmark functions on top. Copying the bodies would be shorter to write, but the cold one has a delicate pattern of `PauseTiming` and `ResumeTiming` that should exist once. The cold lookup keeps its fixed time of 1000 ms. That is row 24, which is the fourth key in each of the sizes, so the position of the lookup does not vary with the track and the difference between rows comes from reading the file.

For the cold rows by size I also report bytes processed. A file is a 4-byte count plus 9 bytes per key, so 10 keys make 94 bytes, 1000 keys make 9004 and 10000 keys make 90004. If the open dominates, throughput climbs steeply with size, and once the decoding of keys dominates it levels off. I build the figure from `kSyncKeyCountBytes` and `kSyncKeyBytes`, which the sync configuration already defines, rather than repeating the numbers. The existing cold row gets no such column, so its output keeps its form.

The sizes come from the library's own range support, with a multiplier of 10 from 10 to 10000. The loop that writes the tracks uses the same three constants, so a size that is measured also has a file. This agreement matters because a track without a readable file simply has no keys and returns 0, and a mismatch would appear as a suspiciously fast row rather than as an error. The cold rows keep the fixed 2000 iterations of the existing one. At 10000 keys that reads about 180 MB in total, probably from the page cache, which seems acceptable for a benchmark run by hand.

One small impurity remains. The new track names contain the key count, so they are between 7 and 10 characters long, and hashing them may cost very slightly different amounts. I expect this to be far below the effect being measured, and readable names are worth more here than padded ones.

This program prints figures and is not a test, so there is no assertion to add. What deserves checking by hand is that the three old names still appear first, that each new benchmark prints four rows, and that the 1000-key rows agree roughly with their older counterparts. If the 10-key and 10000-key warm rows came out identical, I would first check that the tracks were really read.

@@ -1,6 +1,7 @@
 // How long a sync lookup takes: a warm get_value (hash lookup, key search, interpolation) on
 // a track of 1000 keys, alone and among many registered names, and the first request for a
-// name, which reads its file. Prints its figures; not a test.
+// name, which reads its file. Both are also timed on tracks of 10 to 10000 keys, to show how
+// the cost grows with the track. Prints its figures; not a test.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,20 +23,33 @@
 constexpr int kRowsBetweenKeys = 8;
 constexpr int kOtherNames = 63;
 
+// The benchmarks by key count run on tracks of 10, 100, 1000 and 10000 keys.
+constexpr int kFewestKeys = 10;
+constexpr int kMostKeys = 10000;
+constexpr int kKeysFactor = 10;
+
+// Lookup times per key: a little more than the 333.3 ms that 8 rows last at 24 rows per
+// second, so that the times run just past the last key.
+constexpr int64_t kMillisecondsPerKey = 340;
+
+// The name of the track with that many keys, for the benchmarks by key count.
+std::string sized_name(int64_t keys) { return "sized" + std::to_string(keys); }
+
 void put_int32(std::ofstream& out, int32_t number) {
     unsigned char bytes[4];
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>((static_cast<uint32_t>(number) >> (8 * i)) & 0xff);
     out.write(reinterpret_cast<const char*>(bytes), 4);
 }
 
-// A directory with "_bench.track" (1000 keys, every interpolation kind) and small tracks
-// for the other names.
+// A directory with "_bench.track" (1000 keys, every interpolation kind), one such track for
+// each key count of the benchmarks by key count, and small tracks for the other names.
 class cBenchTracks {
 public:
     cBenchTracks() {
         std::string pattern = (std::filesystem::temp_directory_path() / "syncbench-XXXXXX").string();
         base_ = std::string(::mkdtemp(pattern.data())) + "/";
         write("bench", kKeys);
+        for (int keys = kFewestKeys; keys <= kMostKeys; keys *= kKeysFactor) write(sized_name(keys), keys);
         for (int i = 0; i < kOtherNames; ++i) write("other" + std::to_string(i), 4);
     }
     ~cBenchTracks() { std::filesystem::remove_all(base_); }
@@ -70,31 +84,50 @@
     std::streambuf* saved;
 };
 
-// Times spread over the whole track (about 333 s), stepping by an odd number of
-// milliseconds so that successive lookups land in different key intervals.
-int64_t next_time(int64_t t) { return (t + 7919) % 340000; }
+// Times spread over a whole track of that many keys (about 333 s for 1000 keys), stepping by
+// an odd number of milliseconds so that successive lookups land in different key intervals.
+// The step is reduced once, up front: the timed loop pays for no division.
+class cLookupTimes {
+public:
+    explicit cLookupTimes(int64_t keys) : span_(keys * kMillisecondsPerKey), step_(7919 % span_) {}
+    int64_t now() const { return t_; }
+    void advance() {
+        t_ += step_;
+        if (t_ >= span_) t_ -= span_;
+    }
 
-void warm_get_value(benchmark::State& state, bool crowded) {
+private:
+    int64_t span_;
+    int64_t step_;
+    int64_t t_ = 0;
+};
+
+void warm_get_value(benchmark::State& state, const std::string& name, int64_t keys, bool crowded) {
     cQuietErr quiet;
     cSyncDevice device;
     device.open_store(tracks().base());
     if (crowded) {
         for (int i = 0; i < kOtherNames; ++i) device.register_track(("other" + std::to_string(i)).c_str());
     }
-    int64_t t = 0;
-    device.get_value("bench", t);  // the first request reads the file
+    cLookupTimes times(keys);
+    device.get_value(name.c_str(), times.now());  // the first request reads the file
     for (auto _ : state) {
-        float value = device.get_value("bench", t);
+        float value = device.get_value(name.c_str(), times.now());
         benchmark::DoNotOptimize(value);
-        t = next_time(t);
+        times.advance();
     }
 }
 
-void BM_warm_get_value_1000_keys(benchmark::State& state) { warm_get_value(state, false); }
-void BM_warm_get_value_1000_keys_among_64_names(benchmark::State& state) { warm_get_value(state, true); }
+void BM_warm_get_value_1000_keys(benchmark::State& state) { warm_get_value(state, "bench", kKeys, false); }
+void BM_warm_get_value_1000_keys_among_64_names(benchmark::State& state) {
+    warm_get_value(state, "bench", kKeys, true);
+}
+void BM_warm_get_value_by_keys(benchmark::State& state) {
+    warm_get_value(state, sized_name(state.range(0)), state.range(0), false);
+}
 
-// The first request for a name: registry insert, path, open, read of 9004 bytes, decode.
-void BM_cold_first_request_1000_keys(benchmark::State& state) {
+// The first request for a name: registry insert, path, open, read of the file, decode.
+void cold_first_request(benchmark::State& state, const std::string& name) {
     cQuietErr quiet;
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,7 +135,7 @@
         device->open_store(tracks().base());
         const int64_t t = 1000;
         state.ResumeTiming();
-        float value = device->get_value("bench", t);
+        float value = device->get_value(name.c_str(), t);
         benchmark::DoNotOptimize(value);
         state.PauseTiming();
         device.reset();
@@ -110,10 +143,27 @@
     }
 }
 
+// 1000 keys: a file of 9004 bytes.
+void BM_cold_first_request_1000_keys(benchmark::State& state) { cold_first_request(state, "bench"); }
+
+// Also reports bytes per second, which tells the cost of the keys from that of the open.
+void BM_cold_first_request_by_keys(benchmark::State& state) {
+    const int64_t keys = state.range(0);
+    cold_first_request(state, sized_name(keys));
+    const int64_t file_bytes =
+        static_cast<int64_t>(kSyncKeyCountBytes) + keys * static_cast<int64_t>(kSyncKeyBytes);
+    state.SetBytesProcessed(state.iterations() * file_bytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_warm_get_value_1000_keys);
 BENCHMARK(BM_warm_get_value_1000_keys_among_64_names);
 BENCHMARK(BM_cold_first_request_1000_keys)->Iterations(2000);
+BENCHMARK(BM_warm_get_value_by_keys)->RangeMultiplier(kKeysFactor)->Range(kFewestKeys, kMostKeys);
+BENCHMARK(BM_cold_first_request_by_keys)
+    ->RangeMultiplier(kKeysFactor)
+    ->Range(kFewestKeys, kMostKeys)
+    ->Iterations(2000);
 
 BENCHMARK_MAIN();
